The conversion benchmarks compare the number writers with std::to_chars, but lstrtoi is compared only with strtol. Add a std::from_chars comparison for lstrtoi in radix 10 and 16, so that the parser is also measured against the standard library's fast, locale-independent conversion.

Both writers are registered in three variants: duv, std::to_chars and snprintf. lstrtoi has only two, duv and strtol. strtol is the older C interface, so a reader can see how lstrtoi compares with it, but not how far it is from the C++ counterpart of std::to_chars. That counterpart is std::from_chars, and it comes from the same charconv header that std::to_chars needs, so no new include is required.

I want the new variant to go through the same parse helper as the other two, so that the inputs and the loop are identical. The helper's callable receives a const char* and a radix, whereas std::from_chars also needs the end of the text. I could change the helper to pass the length too, but that would touch the existing variants and give std::from_chars information that lstrtoi and strtol do not get. Measuring the length inside the callable with std::char_traits<char>::length is fairer for a caller who holds a NUL-terminated string. The cost is then part of the timing, which a comment should say.

The result goes into an int32_t, as in the lstrtoi variant, so both convert to the same 32-bit type, while strtol returns a long. For "-255" in radix 10 and "-ff" in radix 16, strtol yields -255, and the new variant yields -255 as well. std::from_chars accepts a leading minus for a signed type, but it rejects leading whitespace, a plus sign and a 0x prefix. The inputs are probably free of all three, since they are generated text, but that is worth confirming: a rejected text would leave the value at 0 and time an early exit instead of a conversion.

The registration takes Arg(10) and Arg(16) like its neighbours and sits between duv and strtol, matching the writers' order. Convert.lstrtoi then reports three variants per radix instead of two. The opening comment names the functions compared, so it has to mention std::from_chars and make clear which rivals belong to the writers and which to the parser.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The number writers and the parser against std::to_chars, snprintf and
-// strtol, and the case-blind comparison against strcasecmp. Inputs are
-// drawn once, of every magnitude and both signs, and cycled through.
+// The number writers against std::to_chars and snprintf, the parser against
+// std::from_chars and strtol, and the case-blind comparison against
+// strcasecmp. Inputs are drawn once, of every magnitude and both signs, and
+// cycled through.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -132,6 +133,15 @@
     parse(state, [](const char* s, int radix) {
         int32_t v = 0;
         lstrtoi(s, &v, radix);
+        return v;
+    });
+}
+// std::from_chars needs the end of the text, where the other two take the
+// bare string; finding it is part of the measured time.
+void lstrtoi_fromChars(benchmark::State& state) {
+    parse(state, [](const char* s, int radix) {
+        int32_t v = 0;
+        std::from_chars(s, s + std::char_traits<char>::length(s), v, radix);
         return v;
     });
 }
@@ -188,6 +198,7 @@
 BENCHMARK(lultostr_toChars)->Arg(10)->Arg(16)->Name("Convert.lultostr/std::to_chars");
 BENCHMARK(lultostr_snprintf)->Arg(10)->Arg(16)->Name("Convert.lultostr/snprintf");
 BENCHMARK(lstrtoi_duv)->Arg(10)->Arg(16)->Name("Convert.lstrtoi/duv");
+BENCHMARK(lstrtoi_fromChars)->Arg(10)->Arg(16)->Name("Convert.lstrtoi/std::from_chars");
 BENCHMARK(lstrtoi_strtol)->Arg(10)->Arg(16)->Name("Convert.lstrtoi/strtol");
 BENCHMARK(lstrcasecmp_duv)->Name("Convert.lstrcasecmp/duv");
 BENCHMARK(lstrcasecmp_libc)->Name("Convert.lstrcasecmp/strcasecmp");
